The test that Delete does nothing without the grid focus never shows the window, so the grid has no keyboard focus whichever widget is asked to take it. It would pass even if moving the focus made no difference. It should start with the focus on the grid, move it to the tool button, find all four rows unchanged, and confirm that Delete works once the grid has the focus again.

DeleteDoesNothingWithoutGridFocus calls start(), fills four rows, calls setFocus() on ToolButton1, triggers DeleteSelected1 and expects four rows. The window is not shown at any point in that sequence. In Qt, a widget in a hidden window does not get the keyboard focus, so view()->hasFocus() is false before the tool button is involved. The setFocus() call on the button therefore decides nothing, and the test would give the same result without it. The class comment already says that Delete needs the focus and that its test shows the window first, but this second Delete test does not follow that.

What the test has to establish is a transition: the grid has the focus, loses it to the button, and the command then leaves the rows alone. I therefore show the form, focus the view, process events and assert hasFocus(), as the row rules test does. Then I focus the button and assert that the view no longer has the focus. I use ASSERT rather than EXPECT for these preconditions, because a failed focus change would make the later row checks misleading. I assert on the view rather than on the button, because the grid's focus is the condition the command is supposed to depend on.

The row count alone is also a thin check. Setting the current row to 1 gives the command a definite target, and comparing the whole column with r0, r1, r2, r3 also catches a command that empties a row instead of removing it. The row rules test already builds such a list with a loop, so I move that loop into a small helper in the fixture class and use it in both tests. The failure message with the row count and current row stays on that comparison. The explicit check for four rows stays as well.

A check that nothing happens can still pass because the action is disabled or not connected. So at the end I give the focus back to the view and trigger the same action again. With four rows and current row 1, the result must be r0, r2, r3, which is the outcome the program promises for a middle row. Since the row and the contents are unchanged between the two triggers, the focus is the only thing the test varies.

As an example, suppose the command ignored the focus whenever the window is visible. The present test keeps its window hidden, so it would still count 4 rows and pass. The new one would find r0, r2, r3 after the first trigger and fail. The one assumption I make is that ToolButton1 is enabled and visible in a freshly started window, which is probably so; if it is not, the ASSERT_FALSE reports that directly. The class comment has to speak of both Delete tests now.

@@ -18,10 +18,17 @@
 // Triggers the editing actions of the form and checks the grid afterwards: adding and removing
 // rows and columns, deleting a line, the clipboard, the search and the sort. A new form has 24
 // rows and 6 columns, and many expected numbers build on that. Delete acts only while the grid
-// view has the keyboard focus, so its test shows the window first. The search tests queue the text
+// view has the keyboard focus, so its tests show the window first. The search tests queue the text
 // to look for before they trigger the action.
 class EditCommands : public FormFixture {
   protected:
+    // The texts of column 0 from the first row to the last.
+    QStringList column0() const {
+        QStringList column;
+        for (int r = 0; r < grid().rowCount(); ++r) column << grid().cell(0, r);
+        return column;
+    }
+
     // Writes every cell of column 0, so no text from an earlier case is left when a test calls it
     // again.
     void fillColumn0(int rows) {
@@ -93,9 +100,7 @@
         // rules for it.
         ASSERT_TRUE(view()->hasFocus());
         action("DeleteSelected1")->trigger();
-        QStringList column;
-        for (int r = 0; r < grid().rowCount(); ++r) column << grid().cell(0, r);
-        EXPECT_EQ(column, c.expected) << "rows " << c.rows << " current " << c.current;
+        EXPECT_EQ(column0(), c.expected) << "rows " << c.rows << " current " << c.current;
     }
     // The last case leaves three rows. The row added now must be blank and not bring back a text
     // that was moved up from there.
@@ -105,11 +110,27 @@
 
 TEST_F(EditCommands, DeleteDoesNothingWithoutGridFocus) {
     start();
+    form->show();
     fillColumn0(4);
+    grid().setRow(1);
+    // The grid has the focus first and loses it to the button. In a hidden window it would never
+    // have had it, and the test would pass whatever the button does.
+    view()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(view()->hasFocus());
+    toolButton("ToolButton1")->setFocus();
+    QApplication::processEvents();
+    ASSERT_FALSE(view()->hasFocus());
     // With the focus on a tool button the same command must leave all four rows alone.
-    toolButton("ToolButton1")->setFocus();
     action("DeleteSelected1")->trigger();
     EXPECT_EQ(grid().rowCount(), 4);
+    EXPECT_EQ(column0(), (QStringList{"r0", "r1", "r2", "r3"}));
+    // Back on the grid the command works, so it was the focus that held it back.
+    view()->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(view()->hasFocus());
+    action("DeleteSelected1")->trigger();
+    EXPECT_EQ(column0(), (QStringList{"r0", "r2", "r3"}));
 }
 
 TEST_F(EditCommands, CopyAndPasteWorkOnTheCurrentCellOnly) {
